The cloud tests check index counts far less than cloud values. Nothing shows that index counts collapse per five-minute and 15-minute bar, that a day-type history is completed with the running day, that a repeated minute-base request is held back for thirty seconds, or that a new trade date releases their series. Answers that are too short or that contain an unknown symbol are also untested for them. Please cover these cases for index counts, checking both numbers of a record where records are read back. The existing checks on values must stay as strict as they are.

Index counts and cloud values are two record types that should behave the same way in most respects. The many-symbol case delivers a single index count for one symbol and reads back 7 and 8. The release case stores two value series and no index count at all. A fault that affects only the index-count side of the module could therefore pass these cases unnoticed.

I know from the program that the series logic is a template over both record types, while c_cloud keeps separate maps and separate methods for them. The bar arithmetic is therefore probably right for index counts if it is right for values. The forwarding, the separate maps and the second number of the record are where a mistake could still hide. That is why I want cases that go through the public q_module methods instead of testing the template directly.

The helpers need to come first. The present latest function builds only a get_new_cvalue_response_pkt3, and times_of accepts only a block of dmvalue_t. The many-symbol case fills its index-count packet member by member for that reason. I move the common body into a template, latest_packet, and keep latest as a thin wrapper with its current signature, so the calls that pass braced lists still convert their arguments. A second wrapper, latest_counts, does the same for index counts.

I considered making latest itself a template and calling it with the packet type. The record type would then have to be deduced from the last argument, and a braced list of records gives the compiler nothing to deduce from. Two wrappers with concrete parameter types avoid that and keep the test bodies short.

Making times_of a template causes no such trouble, because its argument is always a named block. I also add counts_of, which returns the two counts of each record as pairs. Times alone would not notice if count1 and count2 were swapped, or if a bar kept its first record instead of its last. Comparing the pairs catches both, and std::pair is the reason for including utility.

In the collapse case, index counts arrive at 10:01:10 with 1 and 2, at 10:03:40 with 3 and 4, and at 10:06:00 with 5 and 6. The first two share the bar that ends at 10:05, so the history of type 1 should have the times 100500 and 100600 and the pairs (3, 4) and (5, 6). Under the present lines no index count takes this route, so neither the times nor the pairs are checked. For type 3, records at 100110, 100740 and 101600 should give the times 101000 and 101600, because the finished record takes the five-minute end of its last member.

A record from the day before must not replace the latest one. I deliver one dated 20240104 with 9 and 9, and then expect the latest index count still to be 5 and 6. A name that has never had a record should answer 100. I do not check the contents of the event for the refused index count, because its kind number for index counts is something I would have to confirm first, and the stored state already proves the refusal.

The day type needs its own check. Two index counts of the same day go to type 101, and the history should hold one record dated today that carries the later pair, 9 and 10. No finished records have been received for that series, so this also shows that the running day is returned when there is nothing to put before it. Reading by date from 20240104 should return the same single record.

The naming case only needs one more check per row. A value history answers 0 or 100 depending on whether the name ends in .HIS after at least one character, and the rows include names such as A.his and AHIS that are refused for values. Asking for the index-count history of the same names should answer 0 in each row, which is a stronger statement than asking for one arbitrary name.

The hold-back case follows the clock. A first minute-base request for UP answers 0 with start 0, and a second one ten seconds later answers 100. At that same moment a request for DOWN and a value request named UP should both go through, because the wait belongs to one series and not to the symbol or to the name. If the module mixed the value and index-count series, the value request would be held back and the case would fail.

The same case then delivers minute-base answers. Records dated 20240104 and a 13-byte block are refused with 100, since a record takes 12 bytes, and an unknown symbol gives 104. After that, a valid answer with three bars is accepted. Another 21 seconds make 31 since the first request, so the next request passes with start 2, which is three bars less the one that index counts ask for again.

For answers about many symbols, one record for two types is too short by 12 bytes. The module should answer 118, raise no event and leave nothing to read under that name. In a second answer the unknown symbol 777777 stands between two known ones. Its record must be skipped without shifting the others, so 000001 reads 9 and 10 while 000002 reads 13 and 14. If the record position were not moved past the unknown symbol, 000002 would get 11 and 12 instead.

In the release case I add an index-count series with the name FLOW and type 1, which a value series already uses. The store then holds three series, which shows that the two kinds do not share an entry. The existing expectation of one series after the date moves becomes stricter, because it now holds only if the index-count series has gone as well. Reading the index count then answers 100 and creates an empty series of its own, so the store ends with two. The comment that speaks of both counts has to change, because the store is now asked more than twice.

None of the existing expectations is weakened: the value checks in these places keep their numbers, and the single-symbol index count is still read back as 7 and 8. I fill only packets whose members these tests already use. I also leave the exact thirty-second boundary alone, because 10 and 31 seconds lie clearly on either side of it and do not depend on how the comparison treats equality.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/block.h"
@@ -38,10 +39,11 @@
 
 // An answer needs one record for every combination of symbol, name and type. The count is not
 // checked here, which lets a test build an answer that is too short.
-get_new_cvalue_response_pkt3 latest(std::vector<symbol_info> syms, std::vector<std::string> names,
-                                    std::vector<uint16_t> types, const std::vector<dmvalue_t>& values)
-{
-    get_new_cvalue_response_pkt3 resp;
+template <class Packet, class T>
+Packet latest_packet(std::vector<symbol_info> syms, std::vector<std::string> names, std::vector<uint16_t> types,
+                     const std::vector<T>& values)
+{
+    Packet resp;
     resp.syms = std::move(syms);
     resp.names = std::move(names);
     resp.types = std::move(types);
@@ -49,12 +51,37 @@
     return resp;
 }
 
-std::vector<uint32_t> times_of(const qen::block<dmvalue_t>& b)
+// The two wrappers name the record type, so that the cases can pass braced lists.
+get_new_cvalue_response_pkt3 latest(std::vector<symbol_info> syms, std::vector<std::string> names,
+                                    std::vector<uint16_t> types, const std::vector<dmvalue_t>& values)
+{
+    return latest_packet<get_new_cvalue_response_pkt3>(std::move(syms), std::move(names), std::move(types), values);
+}
+
+get_new_cindexcount_response_pkt3 latest_counts(std::vector<symbol_info> syms, std::vector<std::string> names,
+                                                std::vector<uint16_t> types, const std::vector<dmindexcount_t>& counts)
+{
+    return latest_packet<get_new_cindexcount_response_pkt3>(std::move(syms), std::move(names), std::move(types),
+                                                            counts);
+}
+
+template <class T>
+std::vector<uint32_t> times_of(const qen::block<T>& b)
 {
     std::vector<uint32_t> times;
     for (size_t i = 0; i < b.size(); ++i)
         times.push_back(b[i].time);
     return times;
+}
+
+// Both numbers of each index count, in record order.
+using count_pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+count_pairs counts_of(const qen::block<dmindexcount_t>& b)
+{
+    count_pairs pairs;
+    for (size_t i = 0; i < b.size(); ++i)
+        pairs.push_back({b[i].count1, b[i].count2});
+    return pairs;
 }
 
 // Members are built in declaration order, so the manual clock is installed before the world is
@@ -70,6 +97,11 @@
     {
         world.module.recv_new_value_recovery(latest({sym}, {name}, {type}, {value}));
     }
+    // The same for one index count.
+    void put_count(const std::string& name, uint16_t type, dmindexcount_t count)
+    {
+        world.module.recv_new_indexcount_recovery(latest_counts({sym}, {name}, {type}, {count}));
+    }
     qen::manual_clock clock;
     qen::scoped_clock installed;
     analysis_world world;
@@ -125,6 +157,9 @@
         qen::block<dmvalue_t> out;
         // A name that may have a history answers 0 even before any record has arrived.
         EXPECT_EQ(world.module.get_value_history(sym, c.name, 101, out, 5), c.history ? 0 : 100) << c.name;
+        // An index count of the same name has a history in any case.
+        qen::block<dmindexcount_t> same_name;
+        EXPECT_EQ(world.module.get_indexcount_history(sym, c.name, 101, same_name, 5), 0) << c.name;
     }
     // Index counts have no such naming rule.
     qen::block<dmindexcount_t> counts;
@@ -276,6 +311,89 @@
     EXPECT_EQ(req.held_count, 0u);
 }
 
+TEST_F(cloud, index_counts_collapse_per_bar_and_complete_the_day)
+{
+    // The same times as for the values: the first two share the bar that ends at 10:05.
+    put_count("UP", 1, {today, 100110, 1, 2});
+    put_count("UP", 1, {today, 100340, 3, 4});
+    put_count("UP", 1, {today, 100600, 5, 6});
+    qen::block<dmindexcount_t> out;
+    ASSERT_EQ(world.module.get_indexcount_history(sym, "UP", 1, out, 10), 0);
+    EXPECT_EQ(times_of(out), (std::vector<uint32_t>{100500, 100600}));
+    EXPECT_EQ(counts_of(out), (count_pairs{{3, 4}, {5, 6}}));
+
+    // Yesterday's count is refused and leaves the stored one alone.
+    put_count("UP", 1, {20240104, 100700, 9, 9});
+    dmindexcount_t last{};
+    ASSERT_EQ(world.module.get_latest_indexcount(sym, "UP", 1, last), 0);
+    EXPECT_EQ(last.time, 100600u);
+    EXPECT_EQ(last.count1, 5);
+    EXPECT_EQ(last.count2, 6);
+    EXPECT_EQ(world.module.get_latest_indexcount(sym, "OTHER", 1, last), 100);
+
+    // 15-minute bars keep the last record of each, stamped with its five-minute end.
+    put_count("UP", 3, {today, 100110, 1, 2});
+    put_count("UP", 3, {today, 100740, 3, 4});
+    put_count("UP", 3, {today, 101600, 5, 6});
+    ASSERT_EQ(world.module.get_indexcount_history(sym, "UP", 3, out, 10), 0);
+    EXPECT_EQ(times_of(out), (std::vector<uint32_t>{101000, 101600}));
+    EXPECT_EQ(counts_of(out), (count_pairs{{3, 4}, {5, 6}}));
+
+    // Without finished days the day history is the running day alone, with its last record.
+    put_count("UP", 101, {today, 100200, 7, 8});
+    put_count("UP", 101, {today, 100700, 9, 10});
+    ASSERT_EQ(world.module.get_indexcount_history(sym, "UP", 101, out, 10), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].date, today);
+    EXPECT_EQ(counts_of(out), (count_pairs{{9, 10}}));
+    ASSERT_EQ(world.module.get_indexcount_history_by_date(sym, "UP", 101, out, 20240104), 0);
+    EXPECT_EQ(counts_of(out), (count_pairs{{9, 10}}));
+}
+
+TEST_F(cloud, index_count_requests_are_held_back_for_thirty_seconds)
+{
+    get_new_cindexcount_minbase_request_pkt3 req;
+    req.sym = sym;
+    req.name = "UP";
+    req.type = 1;
+    ASSERT_EQ(world.module.request_new_indexcount_minbase(req), 0);
+    EXPECT_EQ(req.start, 0);
+    clock.advance(10s);
+    EXPECT_EQ(world.module.request_new_indexcount_minbase(req), 100);
+
+    // The wait belongs to one series: neither another name nor the value of the same name waits.
+    get_new_cindexcount_minbase_request_pkt3 other;
+    other.sym = sym;
+    other.name = "DOWN";
+    other.type = 1;
+    EXPECT_EQ(world.module.request_new_indexcount_minbase(other), 0);
+    get_new_cvalue_minbase_request_pkt3 value;
+    value.sym = sym;
+    value.name = "UP";
+    value.type = 1;
+    EXPECT_EQ(world.module.request_new_value_minbase(value), 0);
+
+    // Refused answers: yesterday's records, no whole records, an unknown symbol.
+    get_new_cindexcount_minbase_response_pkt3 answer;
+    answer.sym = sym;
+    answer.name = "UP";
+    answer.type = 1;
+    answer.values = bytes_of(std::vector<dmindexcount_t>{{20240104, 93500, 1, 2}});
+    EXPECT_EQ(world.module.recv_new_indexcount_minbase_recovery(answer), 100);
+    answer.values = qen::binbuffer(13);
+    EXPECT_EQ(world.module.recv_new_indexcount_minbase_recovery(answer), 100);
+    answer.values = bytes_of(std::vector<dmindexcount_t>{{today, 93500, 1, 2}, {today, 94000, 3, 4}, {today, 94500, 5, 6}});
+    answer.sym = {1, "777777"};
+    EXPECT_EQ(world.module.recv_new_indexcount_minbase_recovery(answer), 104);
+    answer.sym = sym;
+    ASSERT_EQ(world.module.recv_new_indexcount_minbase_recovery(answer), 0);
+
+    // 31 seconds after the first request the next one goes out, one back from three bars.
+    clock.advance(21s);
+    ASSERT_EQ(world.module.request_new_indexcount_minbase(req), 0);
+    EXPECT_EQ(req.start, 2);
+}
+
 TEST_F(cloud, latest_values_of_many_symbols)
 {
     world.module.take_events();
@@ -303,32 +421,54 @@
     EXPECT_EQ(items[1].type, 0);
     EXPECT_TRUE(items[2].item.empty());  // dated too early
 
-    get_new_cindexcount_response_pkt3 counts;
-    counts.syms = {sym};
-    counts.names = {"UP"};
-    counts.types = {1};
-    counts.values = bytes_of(std::vector<dmindexcount_t>{{today, 100000, 7, 8}});
     // Index counts take the same path, with two numbers per record.
-    ASSERT_EQ(world.module.recv_new_indexcount_recovery(counts), 0);
+    ASSERT_EQ(world.module.recv_new_indexcount_recovery(latest_counts({sym}, {"UP"}, {1}, {{today, 100000, 7, 8}})), 0);
     dmindexcount_t count{};
     ASSERT_EQ(world.module.get_latest_indexcount(sym, "UP", 1, count), 0);
     EXPECT_EQ(count.count1, 7);
     EXPECT_EQ(count.count2, 8);
+
+    // One record for two types is too short: nothing is stored and nothing raised.
+    world.module.take_events();
+    EXPECT_EQ(world.module.recv_new_indexcount_recovery(latest_counts({sym}, {"DOWN"}, {1, 2}, {{today, 100000, 9, 10}})),
+              118);
+    EXPECT_TRUE(world.module.take_events().empty());
+    EXPECT_EQ(world.module.get_latest_indexcount(sym, "DOWN", 1, count), 100);
+
+    // The record of an unknown symbol is passed over, so the one behind it still gets its own.
+    const symbol_info second{1, "000002"};
+    ASSERT_EQ(world.module.recv_new_indexcount_recovery(
+                  latest_counts({sym, {1, "777777"}, second}, {"UP"}, {1},
+                                {{today, 100100, 9, 10}, {today, 100100, 11, 12}, {today, 100100, 13, 14}})),
+              0);
+    ASSERT_EQ(world.module.get_latest_indexcount(sym, "UP", 1, count), 0);
+    EXPECT_EQ(count.count1, 9);
+    EXPECT_EQ(count.count2, 10);
+    ASSERT_EQ(world.module.get_latest_indexcount(second, "UP", 1, count), 0);
+    EXPECT_EQ(count.count1, 13);
+    EXPECT_EQ(count.count2, 14);
 }
 
 TEST_F(cloud, a_new_trade_date_releases_the_series_of_the_day_before)
 {
     put("FLOW", 1, {today, 100000, 1});
     put("FLOW", 2, {today, 100000, 1});
-    // Taken before the date moves, so both counts come from the same store.
+    // Taken before the date moves, so all series counts come from the same store.
     auto store = world.symbol()->get_cloud();
     EXPECT_EQ(store->series_count(), 2u);
+    // An index count is a series of its own, even with the name and type of a value.
+    put_count("FLOW", 1, {today, 100000, 7, 8});
+    EXPECT_EQ(store->series_count(), 3u);
     world.set_clock(93000, 20240108);
     dmvalue_t last{};
     // The failed read itself creates an empty series for its name and type, which is why the count
     // below is 1 and not 0.
     EXPECT_EQ(world.module.get_latest_value(sym, "FLOW", 1, last), 100);
     EXPECT_EQ(store->series_count(), 1u);  // only the series the read made
+    // The index count went with the values, and reading it makes an empty series again.
+    dmindexcount_t count{};
+    EXPECT_EQ(world.module.get_latest_indexcount(sym, "FLOW", 1, count), 100);
+    EXPECT_EQ(store->series_count(), 2u);
 }
 
 }  // namespace
